EveryRecordIsLegalAlongTheBook replays the whole move list from the start position even when the position it reaches has no book records or is already checked. That work is wasted and grows with the length of the line. Discard such positions cheaply, while keeping the walk's order and checks.

The loop takes a move list from frontier and hands it to SetPosition, and only then looks up pos->zobr.dwLock1 in byLock and verified. SetPosition formats and parses a position command, builds the board by playing the moves and runs PreEvaluate. A list that ends outside the book, or in a position reached earlier by another move order, pays for all of this and then hits continue. Every record of a position that the walk follows pushes one list, so such endings are probably common in an opening book.

The lock that decides the matter is already available earlier. When a record is tried, MakeMove leaves the resulting position in pos, and UndoMakeMove then throws it away. I read dwLock1 between the two calls and store it in frontier beside the move list. The start position has no parent, so its lock comes from one SetPosition call before the loop. The lookup in byLock and the insertion into verified can then run before SetPosition.

I considered marking a lock when it is pushed, so that it enters frontier only once. That would change which line is followed first, and the order matters because a mirrored position's moves are checked but not followed. Keeping the decision at the pop leaves the traversal order and the content of verified as they are. Duplicate entries still cost a string and a set lookup, which is small next to a replay.

Suppose "h2e2 h9g7 b0c2" and "b0c2 h9g7 h2e2" both enter frontier and their common position has records. Today the second one popped is set up with three moves and then dropped; with the stored lock it is dropped with no move played. For a list that survives, the replayed position must have the stored lock, otherwise records would be checked against the wrong board. An ASSERT_EQ after SetPosition pins this down, and it also confirms that the hash after a single MakeMove agrees with the one from a full replay. If the start position has no records but the book has others, the walk still ends at once and the final size comparison still fails.

@@ -53,26 +53,30 @@
 
   // Follow every book move from the start; check each position's own records.
   std::set<uint32_t> verified;
-  // Move lists still to be played, taken from the back, so one line is followed to its end before
-  // the next. The empty list is the start position.
-  std::vector<std::string> frontier = {""};
   auto pos = std::make_unique<PositionStruct>();
+  SetPosition(*pos, "startpos");
+  // Move lists still to be played, each with the lock of the position it leads to, taken from the
+  // back, so one line is followed to its end before the next. The empty list is the start position.
+  std::vector<std::pair<uint32_t, std::string>> frontier = {{pos->zobr.dwLock1, ""}};
   auto mirror = std::make_unique<PositionStruct>();
   int nMirrorChecks = 0;
   while (!frontier.empty()) {
-    std::string moves = frontier.back();
+    auto [lock, moves] = frontier.back();
     frontier.pop_back();
+    auto it = byLock.find(lock);
+    // Leaves out positions without records and those already checked, before any move is replayed.
+    // This also ends the walk when moves lead back to an earlier position.
+    if (it == byLock.end() || !verified.insert(lock).second) continue;
     SetPosition(*pos, moves.empty() ? "startpos" : "startpos moves " + moves);
-    auto it = byLock.find(pos->zobr.dwLock1);
-    // Leaves out positions without records and those already checked. This also ends the walk when
-    // moves lead back to an earlier position.
-    if (it == byLock.end() || !verified.insert(pos->zobr.dwLock1).second) continue;
+    ASSERT_EQ(pos->zobr.dwLock1, lock) << moves;
     for (uint16_t mv : it->second) {
       ASSERT_TRUE(pos->LegalMove(mv)) << moves << " / " << MoveText(mv);
       ASSERT_TRUE(pos->MakeMove(mv)) << moves << " / " << MoveText(mv);
-      // Each record has to be tried from the same position, so the move is taken back first.
+      // Each record has to be tried from the same position, so the move is taken back once the lock
+      // it leads to is known.
+      uint32_t nextLock = pos->zobr.dwLock1;
       pos->UndoMakeMove();
-      frontier.push_back(moves + (moves.empty() ? "" : " ") + MoveText(mv));
+      frontier.push_back({nextLock, moves + (moves.empty() ? "" : " ") + MoveText(mv)});
     }
     // The other wing's records, found even where a symmetric parent kept only
     // one of two mirrored moves.
